The preferences file tests promise that every value of a hostile settings file is kept or set aside whole. However, the comparison looks only at element names and text, so a value that comes back with an attribute dropped, altered or added still passes. The tests should notice this for values the program merely carries, whether they are stored as elements or as escaped text. They should also open files whose values have attributes, including ones that need escaping. When a refused value stays in the file, a value beside it should be shown to survive with its attributes too.

The promise that openTwiceUnderFreshInstances makes is strong: after each host run the file is either set aside whole or read with every value kept. The set-aside branch compares the complete text, so it is exact. The other branch compares outlines, and an outline is weaker than the promise suggests.

The cause is in outlineOf. For an element it writes the tag name in angle brackets, then the outlines of the children, then a closing mark. It never looks at the attributes. valuesOf uses it both for values stored as child elements and for values whose "val" text parses as XML, so both forms share the blind spot.

A concrete input shows it. For the value <a k="1">t<b l="2" m="3"><c n="4"/></b></a>, the present outline is <a>t<b><c></></></>. If the program saved the value back without l, or with n set to 5, the outline would be exactly the same string and the test would pass. With attributes included, the outline becomes <a k="1">t<b l="2" m="3"><c n="4"></></></>, and either of those losses changes it.

The simplest remedy would be to include attributes in every outline without any choice. I don't think that is right for the two cases that hold the effect presets. Their RECENT element carries recentFiles, and the comment in the table says that the recent presets are written back when an instance starts. The program owns that list and may probably normalise it, for instance when a path does not exist. Demanding an identical attribute there would assert something that this file gives no grounds for.

So the comparison takes an option, Attributes, with the values ignored and compared, and each entry of the hostile table carries one. The default is compared, because a value under an unknown name such as "x" is only carried by the program, which has no reason to touch it. The two PARAMS entries say ignored and so keep the check they have today. I considered deciding by value name inside valuesOf, but then a rule about the program's own data would hide in a helper instead of standing beside the case it concerns.

XML gives attributes no order, so a rewritten element may list them differently without losing anything. I therefore sort the attributes by their written form before joining them into the start tag. This keeps the check on content rather than on the writer's habits. That matters because the existing comment on outlineOf already points out that the test host's own JUCE is not the plug-in's.

Quotes need some care. Suppose a value holds k with the text 1" l="2, properly escaped in the file. If a faulty writer left the quotes unescaped, the element would read back as two attributes, k="1" and l="2". An outline that simply put quotes around the raw text would be identical for both, and would hide the very damage an escaping case is meant to find. Putting a backslash before each inner quote keeps the two apart. I don't use JUCE's quoted method for this, because it leaves out the closing quote when the text already ends with one.

The existing table has attributes only on VALUE itself and on RECENT, so a stronger comparison alone would find little new to compare. The new cases keep the shape that makes these files hostile, namely text before an element that has elements of its own, and put attributes on it. They cover attributes at three levels, a CDATA section, text after a nested element, characters that need escaping, attributes too long for one wrapped line, the escaped-text form, and a plain value beside an XML one.

None of these cases presumes that the program accepts the file. If it refuses one, the file is set aside and the exact text comparison applies, as it does for the present cases. If it reads the file, the attributes should survive an ordinary parse and write. I leave out newlines and other control characters in attributes, since their handling is a separate question from whether attributes are kept.

The last parameterised test looks at a different situation: the file loads, but one known value has text that the safe parser refuses. It checks that this text stays unchanged, yet that value is the only one written to the file. The saves made during the runs rewrite the whole document, so a neighbour could vanish without the test noticing. Writing a second value, <a k="1"><b l="2"/></a> under the name "x", and checking it after each run closes that hole.

For that check I must not run valuesOf over the whole document. It would parse the refused "val" texts as XML in the test process, and the comment on valueTextInFile says that such a text is never read as XML itself. Moving the handling of a single value into outlineOfValue lets the test look up just the neighbour by name and outline only that one. valuesOf then calls the same function for each value, so the two checks cannot drift apart.

The neighbour is deliberately tame: it has no text before a nested element. This test also requires that nothing is set aside, so a hostile neighbour would mix two questions in one case. Its expected outline is <a k="1"><b l="2"></></>, which holds whether the program saves it as an element or as escaped text.

Because the host tests now depend on the outline telling attributes apart, I want that pinned without starting a host. A small test of its own parses literal elements and checks the exact outline with attributes, equality when the order differs, and inequality for a lost, changed or added attribute and for the quote example. It also checks that the ignored option still gives the plain outline, so the PARAMS cases stay as lenient on attributes as they are now.

Nothing changes in how the hosts are started, waited for or ended, and each case still runs under two fresh instances. The cost is seven more files per format, so the suite takes longer in proportion. I accept that, since each file puts its attributes in a different place or form. What a reviewer should still confirm is that the built modules do preserve these attributes. I expect so, because the file format is plain JUCE-style XML, and a failure here would be a real loss of a user's settings.

@@ -138,34 +138,57 @@
         bool audible = false;
     };
 
+    /** Whether the outline of an element holds its attributes too. */
+    enum class Attributes { ignored, compared };
+
+    /** An element's tag, with its attributes when they are compared: sorted, as their order means
+        nothing, and with the quotes in them marked, so that no text passes for two attributes. */
+    juce::String startTagOf (const juce::XmlElement& element, Attributes attributes)
+    {
+        juce::StringArray parts;
+
+        if (attributes == Attributes::compared)
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                parts.add (element.getAttributeName (i) + "=\""
+                           + element.getAttributeValue (i).replace ("\"", "\\\"") + "\"");
+
+        parts.sort (false);
+        parts.insert (0, element.getTagName());
+        return "<" + parts.joinIntoString (" ") + ">";
+    }
+
     /** An element's tags and non-blank text in document order, without JUCE's writer (the test
         host's own JUCE is not the plug-in's). */
-    juce::String outlineOf (const juce::XmlElement& element)
+    juce::String outlineOf (const juce::XmlElement& element, Attributes attributes)
     {
         if (element.isTextElement())
             return element.getText().removeCharacters (" \t\r\n");
 
-        juce::String outline = "<" + element.getTagName() + ">";
+        juce::String outline = startTagOf (element, attributes);
 
         for (auto* child : element.getChildIterator())
-            outline << outlineOf (*child);
+            outline << outlineOf (*child, attributes);
 
         return outline + "</>";
     }
 
-    /** Each value's name and outline: its element, or its "val" text (read as XML when it is:
-        a value may be saved either way). */
-    juce::StringPairArray valuesOf (const juce::XmlElement& document)
+    /** A value's outline: its element, or its "val" text (read as XML when it is: a value may be
+        saved either way). */
+    juce::String outlineOfValue (const juce::XmlElement& value, Attributes attributes)
+    {
+        const auto text = value.getStringAttribute ("val");
+        const auto parsed = juce::parseXML (text);
+        const auto* content = value.getFirstChildElement() != nullptr ? value.getFirstChildElement() : parsed.get();
+        return content != nullptr ? outlineOf (*content, attributes) : text;
+    }
+
+    /** Each value's name and outline. */
+    juce::StringPairArray valuesOf (const juce::XmlElement& document, Attributes attributes)
     {
         juce::StringPairArray values;
 
         for (auto* value : document.getChildWithTagNameIterator ("VALUE"))
-        {
-            const auto text = value->getStringAttribute ("val");
-            const auto parsed = juce::parseXML (text);
-            const auto* content = value->getFirstChildElement() != nullptr ? value->getFirstChildElement() : parsed.get();
-            values.set (value->getStringAttribute ("name"), content != nullptr ? outlineOf (*content) : text);
-        }
+            values.set (value->getStringAttribute ("name"), outlineOfValue (*value, attributes));
 
         return values;
     }
@@ -177,8 +200,14 @@
 
     /** Sound files, all of them, holding values that are XML with text before an element that
         has elements of its own: JUCE's properties reader and the preferences write each such
-        value on one line. */
-    struct HostileSettings { const char* name; const char* values; };
+        value on one line. The attributes in them are compared too, but for the values that the
+        program writes itself. */
+    struct HostileSettings
+    {
+        const char* name;
+        const char* values;
+        Attributes attributes = Attributes::compared;
+    };
 
     const HostileSettings hostileSettingsFiles[] = {
         { "text, then an element with a child",         R"(<VALUE name="x"><a>t<b><c/></b></a></VALUE>)" },
@@ -188,10 +217,23 @@
         { "a CDATA section before the element",         R"(<VALUE name="x"><a><![CDATA[t]]><b><c/></b></a></VALUE>)" },
         { "text after a nested element, then another",  R"(<VALUE name="x"><a><b><c/></b>t<d><e/></d>u</a></VALUE>)" },
         { "a character reference as the text",          R"(<VALUE name="x"><a>&amp;<b><c/></b></a></VALUE>)" },
-        { "the effect presets' value",                  R"(<VALUE name="PARAMS"><PARAMS>t<b><c/></b><RECENT recentFiles="/p/a.olpreset"/></PARAMS></VALUE>)" },
+        { "attributes at every level",                  R"(<VALUE name="x"><a k="1">t<b l="2" m="3"><c n="4"/></b></a></VALUE>)" },
+        { "attributes around a CDATA section",          R"(<VALUE name="x"><a k="1"><![CDATA[t]]><b l="2"><c/></b></a></VALUE>)" },
+        { "attributes around text after an element",    R"(<VALUE name="x"><a k="1"><b l="2"><c/></b>t<d m="3"><e n="4"/></d>u</a></VALUE>)" },
+        { "attributes that need escaping",              R"(<VALUE name="x"><a k="1&quot; l=&quot;2">t<b m="&lt;&amp;&gt;'"><c n="&amp;amp;"/></b></a></VALUE>)" },
+        { "attributes too long for one wrapped line",
+          R"(<VALUE name="x"><a first="a value of some length" second="another value of some length" third="a third value of some length">t<b><c/></b></a></VALUE>)" },
+        { "attributes in a value as escaped text",
+          R"(<VALUE name="x" val="&lt;a k=&quot;1&quot;&gt;t&lt;b l=&quot;2&quot;&gt;&lt;c/&gt;&lt;/b&gt;&lt;/a&gt;"/>)" },
+        { "a plain value beside one with attributes",   R"(<VALUE name="x"><a k="1">t<b l="2"><c/></b></a></VALUE>)"
+                                                        R"(<VALUE name="y" val="plain &amp; simple"/>)" },
+        // The recent presets are the program's to write: their attributes are not compared.
+        { "the effect presets' value",                  R"(<VALUE name="PARAMS"><PARAMS>t<b><c/></b><RECENT recentFiles="/p/a.olpreset"/></PARAMS></VALUE>)",
+          Attributes::ignored },
         // Read as text; the recent presets in it are written back as XML when an instance starts.
         { "the effect presets' value as escaped text",
-          R"(<VALUE name="PARAMS" val="&lt;PARAMS&gt;t&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;RECENT recentFiles=&quot;/p/a.olpreset&quot;/&gt;&lt;/PARAMS&gt;"/>)" },
+          R"(<VALUE name="PARAMS" val="&lt;PARAMS&gt;t&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;RECENT recentFiles=&quot;/p/a.olpreset&quot;/&gt;&lt;/PARAMS&gt;"/>)",
+          Attributes::ignored },
     };
 
     /** The file under a fresh instance, twice in a row: the host lives and plays, and the file
@@ -221,14 +263,36 @@
             {
                 const auto read = juce::parseXML (settingsFile());
                 ASSERT_NE (read, nullptr);
-                const auto before = valuesOf (*written);
-                const auto after = valuesOf (*read);
+                const auto before = valuesOf (*written, hostile.attributes);
+                const auto after = valuesOf (*read, hostile.attributes);
 
                 for (const auto& key : before.getAllKeys())
                     EXPECT_EQ (after[key], before[key]) << key;
             }
         }
     }
+}
+
+// What the tests below rely on: an attribute lost, changed or added shows in the outline.
+TEST (PreferencesFileOutline, TellsAttributesApartWhenTheyAreCompared)
+{
+    const auto outline = [] (const juce::String& text, Attributes attributes)
+    {
+        const auto element = juce::parseXML (text);
+        return element != nullptr ? outlineOf (*element, attributes) : juce::String();
+    };
+
+    const auto whole = outline (R"(<a k="1" l="2">t<b m="3"/></a>)", Attributes::compared);
+    EXPECT_EQ (whole, R"(<a k="1" l="2">t<b m="3"></></>)");
+    EXPECT_EQ (whole, outline (R"(<a l="2" k="1">t<b m="3"/></a>)", Attributes::compared));
+    EXPECT_NE (whole, outline (R"(<a k="1">t<b m="3"/></a>)", Attributes::compared));
+    EXPECT_NE (whole, outline (R"(<a k="1" l="2">t<b m="4"/></a>)", Attributes::compared));
+    EXPECT_NE (whole, outline (R"(<a k="1" l="2">t<b m="3" n="4"/></a>)", Attributes::compared));
+
+    // One attribute with quotes in it is not two attributes.
+    EXPECT_NE (whole, outline (R"(<a k="1&quot; l=&quot;2">t<b m="3"/></a>)", Attributes::compared));
+
+    EXPECT_EQ (outline (R"(<a k="1" l="2">t<b m="3"/></a>)", Attributes::ignored), "<a>t<b></></>");
 }
 
 class PreferencesFileHostile : public ::testing::TestWithParam<movra_test::PluginFormat> {};
@@ -262,7 +326,8 @@
 
 // A value the program reads as XML, in a file that loads, whose text XML would take that the
 // program's safe parser refuses: it counts as absent, and it stays in the file as it was, through
-// the saves the instances make (the first run's language and the like).
+// the saves the instances make (the first run's language and the like). So does the value beside
+// it, with its attributes.
 TEST_P (PreferencesFileHostile, AValueThatIsNoXmlTheProgramTakesIsKeptAsItStands)
 {
     struct Case { const char* name; const char* key; juce::String text; };
@@ -283,7 +348,9 @@
         juce::XmlElement value ("VALUE");
         value.setAttribute ("name", c.key);
         value.setAttribute ("val", c.text);
-        ASSERT_TRUE (settingsFile().replaceWithText (settingsWith (value.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()))));
+        const auto values = value.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                              + R"(<VALUE name="x"><a k="1"><b l="2"/></a></VALUE>)";
+        ASSERT_TRUE (settingsFile().replaceWithText (settingsWith (values)));
 
         for (int run = 1; run <= 2; ++run)
         {
@@ -294,6 +361,13 @@
 
             EXPECT_FALSE (unreadable.existsAsFile());
             EXPECT_EQ (valueTextInFile (c.key), std::optional<juce::String> (c.text));
+
+            // Only the value beside it is read as XML here, never the refused text.
+            const auto document = juce::parseXML (settingsFile());
+            ASSERT_NE (document, nullptr);
+            const auto* beside = document->getChildByAttribute ("name", "x");
+            ASSERT_NE (beside, nullptr);
+            EXPECT_EQ (outlineOfValue (*beside, Attributes::compared), R"(<a k="1"><b l="2"></></>)");
         }
 
         settingsFile().deleteFile();
